The random call sequences blend numbered animations in seconds in just one way, a frozen state with one animation. Blends of two or three animations, and of a state with two, are made at frames only. A state with one animation is never blended at a frame, and `subAnimateObject` is never called. Several results are also thrown away, so a call could claim to have played an animation that the object lacks. Please exercise the missing forms and stop the run when a call that was ignored so far, or a new one, makes such a claim. Saved inputs may decode to different calls afterwards.

The library offers its blends twice, once in seconds and once at frames, and `play` covers the two sets unevenly. For a state it has `crossAnimateObject(state, w, i, a, g)` in seconds and `crossAnimateObjectFrame(state, w, i, a, w, j, b, w, g)` at frames, but neither of the opposite forms. The blends of two and three numbered animations exist there only as `crossAnimateObjectFrame`. `change` edits animations and materials but does not move the object by `subAnimateObject`, which has its own weighting towards a pose. A host is at least as likely to pass seconds as frames, so these entry points deserve the same random treatment.

The second weakness is that `animateObject` and the two state blends are called as bare statements. Their result tells a host whether the animation was there, and the interface promises false for an index that does not exist. If a call wrongly returned true for a missing index, these entries would pass over it unless a sanitizer happened to complain.

I add the four missing blends to the choices in `play` and one `subAnimateObject` entry to `change`. The new calls and the three formerly ignored ones go through one helper, `requirePlayed`. It takes the object, the result and the indices the call was given, and it fails through `require` when the result is true but no played part has all of those indices. `std::initializer_list` suits this, because a call names one or two distinct indices, and I include its header directly.

The obvious alternative is to ask `object.isValidAnimation(i)` on the object itself. That is too strict for levels of detail: a move goes to every part and is true when any part succeeds, whereas the question about an index goes to the first part. If a callback has taken the first level apart, the second may still play rightly while the first denies the index. So I walk `getPlayedObject`, which is documented as giving the object animations that playing moves, and accept any part that has the indices. Two positions are enough, since the sequences build at most two levels. I test both positions even when the first is null, so that a gap does not end the search.

I also considered comparing poses for the blends in seconds, as is done at frames. That needs the exact frame belonging to a time. The record's rate is that of the first track added, and tracks can be inserted from other objects, so the conversion may probably differ within one animation. A false alarm in a fuzzer is costly, so I judge only the returned answer here. Sanitizers still watch the evaluation itself.

The check goes in one direction only. A false result is always accepted, because a null state gives false even when the animations exist. Requiring true whenever the indices are valid would therefore be wrong. For blends of two animations, both indices must be in the same part, because a part that lacks one of them has to answer false by itself.

Two examples show the difference. Take a plain object that has animations 0 and 1, with `i` equal to 5. Today `animateObject(5, a, g)` may return either value and the step goes on; with the helper, false still goes on, but true aborts with the message that only an animation that is there is played. With `i` equal to 1 and `j` equal to 2, the new blend in seconds must not return true, since 2 is missing, while with `j` equal to 0 it may.

One side effect is unavoidable. The entry is picked by reducing a byte to the length of the list, so longer lists in `play` and `change` alter what stored inputs mean, and any kept corpus is worth minimising again. I leave `animateObject` as the first entry, so exhausted input still ends there. In the new `change` entry I draw time and weight into locals, because the evaluation order of arguments is unspecified and would make inputs depend on the compiler. A replay should pin down that a missing index passes quietly with false and that levels with a dismantled first part raise no alarm.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -378,6 +379,13 @@
             [&] { insertAnimation(object, index); },
             [&]
             {
+                // Drawn one after the other, so that an input means the same with every compiler.
+                const float time = m_choices.number();
+                const float weight = m_choices.number() / 8.0F;
+                requirePlayed(object, object.subAnimateObject(index, time, weight), {index});
+            },
+            [&]
+            {
                 pick(m_levels).loadMaterials(m_files.file("body.tw").c_str());
                 pick(m_skinned).loadMaterials(m_files.file("body.tw").c_str());
             },
@@ -433,6 +441,22 @@
             object.addTo(&scene);
         }
         scene.executeFrame();
+    }
+
+    /// A call that says that it has played must have found all of its animations in one of the parts that it moves.
+    static void requirePlayed(const TW_VirtualObject& object, bool played, std::initializer_list<int> indices)
+    {
+        bool found = false;
+        // buildLevels gives at most two levels, and any other object plays one object animation.
+        // The first level may have been taken apart while the second still plays, so both are asked.
+        for (unsigned int i = 0; i < 2; ++i)
+        {
+            const TW_ObjectAnimation* const part = object.getPlayedObject(i);
+            found = found || (part && std::all_of(indices.begin(), indices.end(),
+                                                  [part](int index) { return part->isValidAnimation(index); }));
+        }
+        // A false result is always accepted: a null state gives it, too.
+        require(!played || found, "only an animation that is there is played");
     }
 
     void play(TW_VirtualObject& object)
@@ -457,7 +481,7 @@
         }
         TW_BoneGroupHandle* const g = group.isConstructed() ? &group : nullptr;
         m_choices.callOneOf({
-            [&] { object.animateObject(i, a, g); },
+            [&] { requirePlayed(object, object.animateObject(i, a, g), {i}); },
             [&]
             {
                 // The pose is compared only when the call reports success and no group limits it.
@@ -482,8 +506,14 @@
                     comparePose(object, {{i, a, w}, {j, b, 0.5F}, {i, b, 0.5F - w}});
                 }
             },
-            [&] { object.crossAnimateObject(state, w, i, a, g); },
-            [&] { object.crossAnimateObjectFrame(state, w, i, a, w, j, b, w, g); },
+            // The same blends in seconds; here only the answer is judged, not the pose.
+            [&] { requirePlayed(object, object.crossAnimateObject(i, a, w, j, b, g), {i, j}); },
+            [&] { requirePlayed(object, object.crossAnimateObject(i, a, w, j, b, 0.5F, i, b, g), {i, j}); },
+            // A state with one animation and with two, each in seconds and at frames.
+            [&] { requirePlayed(object, object.crossAnimateObject(state, w, i, a, g), {i}); },
+            [&] { requirePlayed(object, object.crossAnimateObjectFrame(state, w, i, a, g), {i}); },
+            [&] { requirePlayed(object, object.crossAnimateObject(state, w, i, a, w, j, b, w, g), {i, j}); },
+            [&] { requirePlayed(object, object.crossAnimateObjectFrame(state, w, i, a, w, j, b, w, g), {i, j}); },
             [&] { object.crossAnimateObject(state, w, &pick(m_states), g); },
             [&] { object.crossAnimateObject(state, w, &pick(m_states), TW_BoneHandle("x", j), g); },
             [&] { object.freezeAnimationState(state, g); },
